The inspector lists the Image fields without any explanation. A designer cannot tell there that fillMethod and fillAmount do nothing unless imageType is Filled, which edge a bar fills from, where the pivot places a sprite that keeps its proportions, or that an image without a sprite has nothing to fit. Please give each of the Image component's own fields a hint that answers these questions, and group the fields under headings. Field names, their order, the values saved in files and the drawn rectangles must stay as they are. The source should also make it easy to keep the hints true when the behaviour changes.

The registration of Image names five fields after those of Graphic: sprite, imageType, fillMethod, fillAmount and preserveAspect. Each call to Field or Property stops at the name and the accessor. Both calls return a FieldBuilder that accepts a heading and a hint, but Image uses neither. A designer therefore gets five bare names, and the rules that connect these fields can only be read in the C++ source.

Those rules are not obvious from the names. The cut in DrawnScreenRect runs only when type is Type::Filled, so a designer who lowers fillAmount on a Simple image sees no change and no reason for it. Horizontal scales the width and Vertical scales the height, which leaves the left or the bottom edge in place, yet the word Horizontal does not say which side stays. The fit depends on the pivot, which belongs to the layout and is not a field of Image at all. These are the facts the hints have to carry.

I chain Heading and Hint directly onto the registration calls. I could instead put the texts into named constants above the registration, but each text is used once, and the constants would only separate a field from its explanation. Chaining also fits the way FieldBuilder is meant to be used, and it needs no new include, because the builder is already the return type of the calls made here.

The headings have to respect the present order. TypeBuilder documents that the order of the calls is the order in the inspector and in the files, so moving preserveAspect up next to sprite would reorder saved data for the sake of appearance. I leave the order alone and use three groups: Picture starts at sprite, Fill starts at imageType and covers the two fields after it, and Proportions starts at preserveAspect. Without that last heading, preserveAspect would appear to belong to the fill settings. The first heading also separates Image's own fields from the inherited ones that precede them.

In the texts I refer to other fields by their registered names, such as imageType and fillAmount. The member behind imageType is called type, and a designer never meets that name. I do not know whether the inspector reformats names for display, but the registered name should be recognisable either way. The values Simple, Filled, Horizontal and Vertical are spelled as the enum registrations spell them.

It is tempting to build those value names into the hints through EnumNames, so that a rename could not leave a hint behind. That does not work here, because the type registration is defined above g_typeNames and g_fillMethodNames, and objects in one file are initialised in the order of their definitions. The names would not be registered yet when the hints are made. Literal text is the simple solution, and I put a comment beside the two tables that gives this reason and points to the hints that need the same words.

The main risk of such texts is that they become false later. I therefore add short comments at the code that each hint describes: the fit, the clamp, the fill, and the overload that passes a zero size when there is no sprite. The comment at the top of the file explains this arrangement. I prefer this to repeating the full hint text in each place, since a second copy would be one more thing to keep up to date.

Two examples show what changes and what does not. Today the hint of the fillAmount field is an empty string and so is the heading of imageType. Afterwards the hint says that 0 shows nothing, that 1 shows the whole image and that values outside 0..1 are clamped, and the heading is "Fill". Setting fillAmount to 1.5 stores 1 before and after, because the call to Mathf::Clamp01 is untouched. The hint describes that existing result.

The pivot text deserves the same check against the arithmetic. A square sprite in a rectangle of 200 by 100 gets width 100, and x moves by the leftover 100 times pivot.x. That gives 50 for a pivot.x of 0.5, 0 for a pivot.x of 0 and 100 for a pivot.x of 1, so the words middle, left edge and right edge are right. If that image is Filled horizontally with a fillAmount of 0.5, the width becomes 50, which is half of the fitted sprite and not half of the rectangle. Both results are the same before and after, so callers such as VehicleStats, which sets two bars through SetFillAmount, notice nothing.

A test should look up the registered type and check that each of its five own fields has a non-empty hint, that the headings stand on sprite, imageType and preserveAspect, and that the names still come in the same order. I would not compare the full sentences, because that would make every rewording fail. The geometry needs no new cases for this work, as no statement that computes a rectangle changes. What still has to be checked by eye is how the inspector wraps the longest hint, the one for preserveAspect.

@@ -2,6 +2,10 @@
  * Works out which part of the screen an image covers. DrawnScreenRect takes the layout's screen
  * rectangle, passes it through FitAspect when proportions are to be kept, and then cuts it by the
  * fill amount. The overload without arguments supplies the size of the image's own sprite.
+ *
+ * The registration also carries the headings and hints that the inspector shows. The hints put into
+ * a designer's words what the code further down does, so the two have to change together. Comments
+ * at that code name the fields whose hints describe it.
  */
 #include "platform/ui/Image.h"
 
@@ -16,16 +20,41 @@
 
 RW_REFLECT(Image) {
     Base<Graphic>();
-    Field("sprite", &Image::sprite);
-    Field("imageType", &Image::type);
-    Field("fillMethod", &Image::fillMethod);
+    // A heading starts a group that runs to the next heading. The order of the fields is also their
+    // order in files, so the groups follow it and not the other way round.
+    Field("sprite", &Image::sprite)
+        .Heading("Picture")
+        .Hint(
+            "The sprite to draw. Left empty, the rectangle is drawn in plain colour and preserveAspect has "
+            "nothing to fit.");
+    Field("imageType", &Image::type)
+        .Heading("Fill")
+        .Hint(
+            "Simple shows the whole image. Filled shows only a part of it, for progress and stat bars: "
+            "fillMethod sets the direction, fillAmount how much is shown.");
+    Field("fillMethod", &Image::fillMethod)
+        .Hint(
+            "Horizontal fills from the left edge, Vertical from the bottom edge. "
+            "Used only when imageType is Filled.");
     // Registered with its setter, unlike the plain fields, because _fillAmount has to stay within
     // 0..1 for the cut in DrawnScreenRect.
-    Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount);
-    Field("preserveAspect", &Image::preserveAspect);
+    Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount)
+        .Hint(
+            "The part of the image that is shown: 0 is nothing, 1 is the whole image. Values outside 0..1 are "
+            "clamped. Used only when imageType is Filled.");
+    Field("preserveAspect", &Image::preserveAspect)
+        .Heading("Proportions")
+        .Hint(
+            "Fits the sprite's proportions inside the rectangle instead of stretching it. The pivot of the "
+            "RectTransform decides where the fitted sprite sits: 0 is the left or bottom edge, 0.5 the middle, "
+            "1 the right or top edge. A Filled image is fitted first and cut afterwards, so a fillAmount of 0.5 "
+            "shows half of the fitted sprite.");
 }
 
 namespace {
+// The hints of imageType, fillMethod, fillAmount and preserveAspect spell these names out, so a new
+// or renamed value has to be described there too. The hints cannot look the names up: the type
+// registration above is initialised before these two tables.
 const EnumRegistration<Image::Type> g_typeNames{{Image::Type::Simple, "Simple"}, {Image::Type::Filled, "Filled"}};
 const EnumRegistration<Image::FillMethod> g_fillMethodNames{
     {Image::FillMethod::Horizontal, "Horizontal"},
@@ -42,7 +71,9 @@
     }
     const float spriteAspect = spriteSize.x / spriteSize.y;
     // The rectangle is too wide for the sprite, so the height stays. A square sprite in a 200 by
-    // 100 rectangle with pivot.x 0.5 gets width 100, and x moves by 50.
+    // 100 rectangle with pivot.x 0.5 gets width 100, and x moves by 50. With pivot.x 0 it stays at
+    // the left edge, and with 1 it moves by 100 to the right edge. The hint of preserveAspect
+    // describes this, and the same for pivot.y in the other branch.
     if (rect.width / rect.height > spriteAspect) {
         const float width = rect.height * spriteAspect;
         rect.x += (rect.width - width) * pivot.x;
@@ -61,12 +92,15 @@
         _fillAmount = 0.0f;
         return;
     }
+    // The registered property uses this setter as well, so 1.5 becomes 1 there too, as the hint of
+    // fillAmount says.
     _fillAmount = Mathf::Clamp01(amount);
 }
 
 UiRect Image::DrawnScreenRect() const {
     const Sprite* shown = sprite.Get();
-    // Without a sprite the zero size makes FitAspect return the rectangle unchanged.
+    // Without a sprite the zero size makes FitAspect return the rectangle unchanged. The hint of
+    // sprite tells designers so.
     return DrawnScreenRect(shown != nullptr ? Vector2(shown->rect.width, shown->rect.height) : Vector2::Zero());
 }
 
@@ -80,7 +114,9 @@
         rect = FitAspect(rect, spriteSize, layout->pivot);
     }
     // Filling comes after fitting, so half a bar is half of the fitted sprite. Only width or
-    // height changes, which keeps the left or bottom edge in place.
+    // height changes, which keeps the left or bottom edge in place. The hint of preserveAspect
+    // describes the order, the hint of fillMethod the edges, and the hints of all three fill fields
+    // say that a Simple image skips this step.
     if (type == Type::Filled) {
         if (fillMethod == FillMethod::Horizontal) {
             rect.width *= _fillAmount;
